The file commands lose track of what is unsaved.

- Choosing Overwrite when another program has changed the file leaves an unmodified document unmodified, so the window can close without those words being written. A Reload that fails does the same.
- Answering Yes to the save question and then choosing Reload lets the pending command continue as if a save had happened.
- Changes outside the undo history do not trigger a recovery copy, while a copy of changes since undone stays on disk and may be offered later.

The modified mark, save question and recovery copy should be right in these cases.

The modified mark, the save question and the recovery copy all answer one question: does the window hold words that the document's file does not? In several places the present code answers it wrongly. The errors go both ways, because some unsaved words count as saved and some outdated words are kept as if they still mattered.

The clearest case is the Overwrite answer in CheckChangedOnDisk. When choice is 1, the code sets FOnDisk to now and returns true. Before a save that is nearly enough, because the save follows. On window activation no save follows. The user has said that their words win over the other program's, but the only effect is that the other version becomes the accepted state of the file.

Take an unmodified MyWords.kvlg that another program rewrites. The window is activated, the question appears and the user picks Overwrite, which is index 1. Under the present lines F.UnsavedChanges stays false, and the header says the save question is for unsaved changes. Closing therefore asks nothing, and the file keeps the other program's words. With MarkChanged called in that branch, F.UnsavedChanges becomes true and closing asks whether to save.

MarkChanged is the right tool here, and setting F.UnsavedChanges directly is not. Its comment explains that FChangedBesidesHistory keeps the mark even when undoing reaches the clean state. That is needed in this case, because the stack's clean state refers to words the file no longer holds. With a bare assignment, one edit followed by one undo would clear the mark again.

I call it whether or not beforeSave is set. If the save that follows succeeds, the document counts as saved and the mark goes. If it fails, the mark should stay, since the user chose to overwrite and nothing was written. A condition on beforeSave would reopen the gap for a failed save of a document that was unmodified until then.

Reload has a similar hole. The result of OpenDocument is ignored, and the header says a refused file leaves the document as it was. If the other program left a damaged file, an unmodified document stays unmodified, although its words are now the only readable ones. When OpenDocument returns false I therefore mark the document as changed. The function still returns false in both cases, so a save that asked still stops. The third outcome, neither button, stays as it is: the user has decided to leave the file alone, and nothing in the window needs protecting from that.

The save question has the opposite problem. After Yes, AskToSaveChanges calls Save and returns !F.UnsavedChanges, so a cleared mark is taken as proof of a save. A save over a changed file can also end in Reload, which replaces the document with an unmodified one. Suppose the user presses New with unsaved changes, answers Yes, then picks Reload. The mark is false, the function returns true, and New discards the version the user has just asked to see.

What the function needs to know is whether the file was written, and the class already announces that with the Saved signal. Making Save return a bool would be more direct, but Save is declared void in the header and I want this to stay inside the implementation. I listen for Saved during the call instead, with a local QObject as the receiver, so the connection ends when the block is left. The bool is declared before the receiver and therefore outlives it.

The return value becomes saved && !F.UnsavedChanges. In the Reload example saved is false, so New stops and the reloaded document stays in the window. A cancelled dialog also leaves saved false, which gives the same answer as today. After an ordinary successful save both conditions hold and the command goes on. I keep the second condition because something reacting to Saved could conceivably mark the document changed again, and such a change should still stop the command. The comment in SaveAs explains the cancelled case only through the mark, so it has to mention the signal as well.

The recovery copy depends on the same state. The timer is started by WordChanged and AllWordsChanged only, while MarkChanged exists for changes that are no step of the history, such as a new flag. If the flag is the only change, no copy is ever scheduled, although the header promises one a few seconds after the last change. Starting the timer in MarkChanged closes that gap, and it also covers the Overwrite and failed Reload cases above. Since start() restarts a running single-shot timer, several changes in a row still lead to one copy.

WriteRecoveryNow has the reverse fault. When nothing is unsaved it returns at once and leaves any earlier copy on disk. Suppose a word is changed from "Open" to "Opne", the copy is written, and the change is then undone. WordChanged fires for an undo too, so the timer runs out, but the early return keeps the copy with "Opne". That copy is newer than the file, so after a crash it would be offered. With the new lines the same timeout calls RemoveRecovery. I prefer this to removing the copy the moment the stack becomes clean, because a removal waits for earlier writes and would hold up the undo.

An empty table is a separate case and gets its own check. A language without words cannot be written, so there is no newer copy to make. I keep the earlier copy there, because it is the last state of the unsaved document that can be restored. RemoveRecovery acts on FRecoveryOf, the document whose copy was written last, so a copy whose offer the user merely cancelled should survive. That is worth confirming with a test.

OfferRecovery needs one adjustment as a result. It ends with MarkChanged, which would now schedule a copy of words that have just been read from a copy. FRecoveryOf already ties that copy to the document and it stays on disk, so I stop the timer right after the mark is set. The next change starts it again.

Tests should pin each case separately. Overwrite on activation should set the mark, and the mark should survive an edit followed by an undo. Reload of a damaged file should set it as well. Yes followed by Reload should make AskToSaveChanges return false, while Yes with a completed save should return true. For recovery, MarkChanged alone should lead to a copy once the delay has passed. An edit, WriteRecoveryNow, an undo and another WriteRecoveryNow should leave nothing to offer.

@@ -1,10 +1,13 @@
 /*
  * Carries out the file commands of the language document: new, open, recent files, save, save as,
  * save as default, Pascal and text export, and text import. New, Open and recent files first ask
- * whether to save unsaved changes. It also writes a recovery copy once word edits pause, offers to
- * restore a copy, and compares the file on disk with what was opened or saved, on window
- * activation and before saving over it. F.UnsavedChanges combines the undo stack's clean state
- * with FChangedBesidesHistory, the changes made outside the history.
+ * whether to save unsaved changes. It also keeps a recovery copy of a modified document, brought up
+ * to date once changes pause and removed when nothing is unsaved any more, offers to restore a
+ * copy, and compares the file on disk with what was opened or saved, on window activation and
+ * before saving over it. F.UnsavedChanges combines the undo stack's clean state with
+ * FChangedBesidesHistory, the changes made outside the history. Those include the cases where the
+ * words are untouched but their file no longer holds them: the user chose to overwrite another
+ * program's version, or that version could not be read.
  */
 #include "kvFileCommands.h"
 
@@ -38,8 +41,10 @@
     FRecoveryTimer.setSingleShot(true);
     FRecoveryTimer.setInterval(RecoveryDelayMilliseconds);
     connect(&FRecoveryTimer, &QTimer::timeout, this, &TkvFileCommands::WriteRecoveryNow);
-    // Every word change or whole-table change restarts the single-shot timer, so a copy is written
-    // only after RecoveryDelayMilliseconds pass with no edit.
+    // Every word change or whole-table change restarts the single-shot timer, as MarkChanged does for
+    // a change outside the history, so the copy is brought up to date only after
+    // RecoveryDelayMilliseconds pass with no change. An undo is a word change too: when it brings
+    // back what was saved, the timer's run removes the copy instead of writing one.
     connect(&F.Document, &TkvWordDocument::WordChanged, &FRecoveryTimer, qOverload<>(&QTimer::start));
     connect(&F.Document, &TkvWordDocument::AllWordsChanged, &FRecoveryTimer, qOverload<>(&QTimer::start));
     // The modified mark follows the history: undoing back to what was saved (or opened) clears it, redoing
@@ -81,8 +86,16 @@
 
 void TkvFileCommands::WriteRecoveryNow() {
     FRecoveryTimer.stop();
-    // No copy is written while nothing is unsaved or while the table has no words.
-    if (!F.UnsavedChanges || F.Language.Count() == 0)
+    // With nothing unsaved, a copy written earlier holds only changes that were undone since. Being
+    // newer than the document's file, it would be offered at the next start after a crash, so it is
+    // removed.
+    if (!F.UnsavedChanges) {
+        RemoveRecovery();
+        return;
+    }
+    // A language without words cannot be written. A copy made while it still had words stays: it is
+    // the last state of the unsaved document that can be restored.
+    if (F.Language.Count() == 0)
         return;
     // When the document's file name differs from the one the last copy was made under, that older
     // copy is removed first.
@@ -139,6 +152,9 @@
     FRecoveryOf = newest.DocumentFile;
     emit DocumentReplaced(TkvReplacedBy::Open);
     MarkChanged(); // the restored words are no step of the history
+    // MarkChanged asks for a recovery copy, but the copy just restored holds these very words and
+    // stays on disk, so none is due before the next change.
+    FRecoveryTimer.stop();
     return true;
 }
 
@@ -164,6 +180,9 @@
     // handler keeps UnsavedChanges true even when undoing reaches the clean state.
     FChangedBesidesHistory = true;
     F.UnsavedChanges = true;
+    // No signal of F.Document tells of such a change, so its recovery copy is asked for here. A save
+    // that follows at once stops the timer again.
+    FRecoveryTimer.start();
 }
 
 void TkvFileCommands::RememberOnDisk() {
@@ -190,11 +209,21 @@
                                              F.Text(TkvText::ChangedOnDisk).arg(FileNamePart(fileName)),
                                              {F.Text(TkvText::Reload), F.Text(TkvText::Overwrite)});
     if (choice == 0) {
-        OpenDocument(fileName); // a new document: the history stays with the old one
+        // A reloaded file is a new document: the history stays with the old one. When the file is
+        // refused, the document stays as it was, but its file no longer holds its words. They may be
+        // the only readable ones left, so they count as unsaved.
+        if (!OpenDocument(fileName))
+            MarkChanged();
         return false;
     }
     if (choice == 1) {
-        FOnDisk = now; // the user's words win over the other program's
+        FOnDisk = now;
+        // The user's words win over the other program's, but until a save writes them the file holds
+        // the other ones. On window activation no save follows, and before a save the write may still
+        // fail, so the document is marked in both cases; a save that succeeds clears the mark.
+        // Undoing must not clear it, since the history's clean state is no longer what the file
+        // holds.
+        MarkChanged();
         return true;
     }
     // Any answer besides the two buttons returns false, which stops a save that asked.
@@ -230,9 +259,18 @@
         question = TkvTextCodec(interfaceLanguage->Encoding).Decode(word.Text);
     }
     switch (F.Platform.AskYesNoCancel(FWindow, ApplicationTitle, question)) {
-    case TkvAnswer::Yes:
+    case TkvAnswer::Yes: {
+        // A cleared modified mark does not prove that the document was written: when the file was
+        // changed by another program, the save asks about it, and the answer Reload puts an
+        // unmodified document into the window without saving anything. Only the Saved signal tells
+        // that the file was written. The receiver lives in this block, so the connection ends with it.
+        bool saved = false;
+        QObject receiver;
+        connect(this, &TkvFileCommands::Saved, &receiver, [&saved] { saved = true; });
         Save();
-        return !F.UnsavedChanges; // a save that was cancelled or failed stops the command
+        // A save that was cancelled, failed or ended in a reload stops the command.
+        return saved && !F.UnsavedChanges;
+    }
     case TkvAnswer::No:
         return true;
     case TkvAnswer::Cancel:
@@ -340,8 +378,8 @@
 }
 
 void TkvFileCommands::SaveAs() {
-    // A cancelled dialog saves nothing, so UnsavedChanges stays set and a pending save question
-    // stops its command.
+    // A cancelled dialog saves nothing: UnsavedChanges stays as it was and Saved is not emitted, so a
+    // pending save question stops its command.
     if (F.Platform.ExecuteFileDialog(FWindow, SD))
         SaveDocument(SD.FileName, false);
 }
